The lower line of the clock face shows either the elapsed time or the chronometer, and it draws both the same way. A pilot who looks at the digits cannot see which of the two counters is on show, or whether a chronometer is running or stopped until a digit changes. While the lower line shows the chronometer, the face should carry a small sign to the left of the digits, with a different shape for reset, running and stopped. With the elapsed time on show the picture stays as it is, and so do the texts that both lines report.

The face paints its lower line with one call in `draw`, which passes `lowerText()` to `drawLine` at `kLowerLineBottom`. Whatever string comes back is drawn in the same font, the same colour and the same cells. The upper line is better off, because `drawMark` adds a point that tells local time from UTC. The lower line has no such help, although it also switches between two meanings.

The clock already knows what is needed. `Clock::showsChronometer` says which counter a side's lower window shows, and `Clock::chronoState` says whether that side's chronometer is reset, running or stopped. The gap is therefore only in the drawing, and `draw` is the right place to close it. No new state is needed, since both answers can be asked for afresh on every draw.

Take side 1 with a lower text of "01:23" that comes from a running chronometer. Today the line consists of those five characters and nothing else. If the chronometer is stopped at the same value, the picture is identical, so the pilot has to wait for a digit to move. With the sign, the running chronometer has a triangle pointing at the digits, while the stopped one has two upright bars in the same spot. An elapsed time that happens to read "01:23" still has no sign at all.

I considered drawing a letter with `drawString`, in the way the upper mark draws a ".". Two things speak against it. The seven-segment face offers few letters that read well, and it has no natural way to say "running" or "stopped". A string drawn on the surface is also recorded among its texts, so a reader of the lower line would find an extra character beside the time. Filled shapes add nothing to those texts. The price is that the chronometer's state is in the pixels only, which I accept because the request is about what the pilot sees.

The sign has to stay out of the cells, because the cells exist to keep characters apart. The first cell starts at `kFirstCellX`, which is 41. A sign 6 units wide that ends 4 units before that cell covers x from 31 to 37. The two bars are 2 units wide each, so they cover 31 to 33 and 35 to 37, with an equal gap between them. These positions probably suit the bezel around the face, but that should be checked once in the cockpit.

For the height I do not want another fixed number, because `drawLine` places each character from its measured box and the installed face may differ from machine to machine. I take the height of the box for "0" from `glyphBox` and centre the sign half of that height above `kLowerLineBottom`, which is 98. If the box were 18 units high, the centre would be at 89, and the triangle would have its corners at (31, 86), (37, 89) and (31, 92). If another face gives a taller box, the sign moves up together with the middle of the digits' boxes.

The order of the calls matters a little. An opaque fill wipes any recorded text whose corner it covers, and the sign is painted in the opaque text colour. I therefore draw it before the lower line, so that it cannot remove a digit's text even if an unusually wide box puts that digit's corner further left. It also comes after the upper line's mark, and `drawMark` ends with `resetTransform`, so the sign is placed in plain logical units.

The reset state gets a filled square. It would be possible to draw nothing there, but then a chronometer that has just been reset would look like an elapsed time again, and that is the very confusion I want to remove. The square is also the `default` branch of the switch, so a state value outside the three known ones still says that the chronometer is on show. A dark face needs no extra check, because the call sits inside the condition in `draw` that already covers power, blanking and missing data.

With a second sign on the face, the comment above `drawMark` becomes vague when it speaks of "the mark". I reword it to name the upper line and keep its explanation of the gap. The new function takes an `int32_t`, so the file now includes `<cstdint>` itself.

A test should draw a powered face with the elapsed time on show and find the strip from 31 to 37 beside the lower line black. It should then switch the same side to the chronometer and step through reset, running and stopped, expecting ink in that strip and three different pictures there. It should also check that the recorded texts of the lower line and the result of `lowerText()` contain only the time. A last case should set one side to the chronometer and confirm that the other side has no sign, because both questions are asked with `side_`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
 constexpr double kGlyphNarrowing = 0.75;
 // The face's "." lies this far right of its origin, at full width.
 constexpr double kMarkInkOffset = 3.0;
+// The sign beside the lower line that tells the chronometer from the elapsed time: the side of
+// the square it fills, and how far that square stays left of the first cell.
+constexpr double kChronoSignSize = 6.0;
+constexpr double kChronoSignGap = 4.0;
+// Width of each of the two bars that show a stopped chronometer.
+constexpr double kChronoSignBar = 2.0;
 
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) {
@@ -52,6 +59,30 @@
     return result;
 }
 
+// The chronometer's sign, centred on the height given: a triangle pointing at the digits while
+// it runs, two upright bars while it is stopped, a square when it is reset. It is a shape and
+// not a character, so the texts left on the surface stay those of the lines alone.
+void drawChronoSign(platform::gfx::Canvas& canvas, int32_t state, platform::gfx::Argb colour,
+                    double middle) {
+    const double left = ClockDspy::kFirstCellX - kChronoSignGap - kChronoSignSize;
+    const double right = left + kChronoSignSize;
+    const double top = middle - kChronoSignSize / 2.0;
+    const double bottom = top + kChronoSignSize;
+    switch (state) {
+    case Clock::kChronoRunning:
+        canvas.fillPolygon(colour, {{left, top}, {right, middle}, {left, bottom}});
+        break;
+    case Clock::kChronoStopped:
+        canvas.fillRectangle(colour, {left, top, kChronoSignBar, kChronoSignSize});
+        canvas.fillRectangle(colour,
+                             {right - kChronoSignBar, top, kChronoSignBar, kChronoSignSize});
+        break;
+    default:
+        canvas.fillRectangle(colour, {left, top, kChronoSignSize, kChronoSignSize});
+        break;
+    }
+}
+
 } // namespace
 
 ClockDspy::ClockDspy(int side) : side_(side), font(privateFontCollection().face("Quartz"), 16.0) {}
@@ -74,6 +105,12 @@
         drawLine(canvas, upperText(), kUpperLineBottom);
         if (markX() != 0.0f) {
             drawMark(canvas);
+        }
+        // Before the digits: an opaque fill wipes a text whose corner it covers.
+        if (clock->showsChronometer(side_)) {
+            const double digitHeight = glyphBox(canvas, U'0', "0").height;
+            drawChronoSign(canvas, clock->chronoState(side_), textColour,
+                           kLowerLineBottom - digitHeight / 2.0);
         }
         drawLine(canvas, lowerText(), kLowerLineBottom);
     }
@@ -134,9 +171,10 @@
     }
 }
 
-// The mark's point falls inside a digit's cell (the hours' tens for UTC, the minutes' tens for
-// local time), where the face's "." would touch a "1" or sit inside a "3"; it is drawn in the
-// gap just left of that cell instead, so it still tells the two times apart by its side.
+// The upper line's mark. Its point falls inside a digit's cell (the hours' tens for UTC, the
+// minutes' tens for local time), where the face's "." would touch a "1" or sit inside a "3"; it
+// is drawn in the gap just left of that cell instead, so it still tells the two times apart by
+// its side.
 void ClockDspy::drawMark(platform::gfx::Canvas& canvas) const {
     const double cell = std::floor((markX() - kFirstCellX) / cellWidth);
     const double gap = kFirstCellX + cell * cellWidth;
